The language switch tests repeat work that proves nothing. Both shipped text files, Russian and English, are parsed again before each test, although the tests only read them. Each expected text is also searched for twice in its file. The test that measures long Russian texts sends the whole fade between scenes through the software renderer, and no check looks at those frames.

Please make the suite cheaper to run. The expected texts must still be read apart from the game's own services, every present check must stay, and the saved picture must still be drawn.

The cost sits in three spots. `SetUp()` assigns `ru_` and `en_` from `test_support::json`, so both shipped files are read and parsed for each test that uses the fixture. `textOf` then searches the document twice for a key that exists, first in `HasMember` and again in `operator[]`. Finally, the test that measures long Russian texts attaches its renderer and then calls `stepSeconds(1)`, so the frames of the scene change are drawn.

The drawing is probably the largest of the three. The director advances 1/60 s per frame, so `stepSeconds(1)` runs about 60 frames, and a fade takes 30 of them. During a fade the picture changes from frame to frame, so the director has a reason to draw. The offscreen target is 640 by 1136, which is 727,040 pixels filled by the CPU for each drawn frame. The test only needs the time to pass, because the background and the samples are added afterwards.

The director already separates the two concerns: `stopAnimation()` stops drawing while the clock and the logic keep running, and `startAnimation()` resumes it. I put these calls around the step, so the scene change still goes through its normal frames. Attaching the renderer only after the step looks simpler, but it would depend on how the director treats frames without a renderer, which I would have to check first. Stepping for less than a second would save less, and it could leave the fade unfinished.

The parsed files can be shared because the tests only read them. I keep each one in a function-local static, returned as a const reference by `shippedRu()` and `shippedEn()`. `SetUpTestSuite` would be the usual GoogleTest place for this, but it runs before the base fixture can skip a test for a missing asset tree, so it would try to parse files that may not be there. With the static inside a function, the first parse happens after the `IsSkipped()` check, as it does today. The documents still come from `test_support::json` and not from the game's services, so a loading mistake there cannot change the expected values as well.

Three tests in one process cost six parses under the present lines and two under the new ones. If a test runner starts a separate process for each test, this part saves nothing, because each process has to parse both files once anyway. The lookup and the undrawn fade help in both setups.

In `textOf`, a single `FindMember` replaces the pair of searches. rapidjson normally compares member names one after another, so a key that is the 100th member costs about 200 name comparisons now and about 100 afterwards. Both forms find the first member of that name, so the returned text is the same. For a missing key, `HasMember` gives false today and the result is an empty string; with the new lines the iterator equals `MemberEnd()` and the result is again an empty string.

A damaged file needs some thought now that a document outlives one test. If `ru.json` does not parse to an object, the kept document stays that way for the whole process. The `ASSERT_TRUE` on both documents stays in `SetUp()`, so each test still stops there and does not go on to compare against empty expectations. Returning const references also means that no test can alter a text and pass the change on to the next one.

The test should pin down the saving itself, or a later change could bring the drawing back unnoticed. I read `getDrawnFrames()` before the step and expect the same number after it: if the count is 5 before, it must be 5 after, whereas the present lines would let it grow during the fade. Drawing resumes before any sample is added. What I give up is the incidental exercise of drawing the outgoing scene in Russian, but no check covered that, and such a test would deserve its own expectations.

@@ -38,20 +38,29 @@
         mlm->puzzleData = DataLanguagePuzzle();
         mlm->clearLanguagesMap();
         LanguageManager::resetForTests();
-        // Parsed apart from the game's services, so a mistake in their loading can't also change
-        // the expected texts.
-        ru_ = test_support::json(languages() / "ru.json");
-        en_ = test_support::json(languages() / "en.json");
-        ASSERT_TRUE(ru_.IsObject() && en_.IsObject());
+        // Checked for each test, since a file that failed to parse is kept as it is, too.
+        ASSERT_TRUE(shippedRu().IsObject() && shippedEn().IsObject());
     }
     static fs::path languages() { return fs::path(TARVOLIN_TEST_ASSET_DIR) / "languages"; }
-    // Looks for the key first, because operator[] on a missing member is an assertion failure in
-    // rapidjson; a missing key gives an empty string.
+    // The shipped texts, parsed apart from the game's services, so a mistake in their loading can't
+    // also change the expected texts. Each file is parsed at its first use, which comes after the
+    // check for a skipped test, and then kept for the other tests of the process; they only read it.
+    static const rapidjson::Document& shippedRu() {
+        static const rapidjson::Document doc = test_support::json(languages() / "ru.json");
+        return doc;
+    }
+    static const rapidjson::Document& shippedEn() {
+        static const rapidjson::Document doc = test_support::json(languages() / "en.json");
+        return doc;
+    }
+    // One search gives both the answer whether the key is there and its value. operator[] on a
+    // missing member is an assertion failure in rapidjson; here a missing key gives an empty string.
     static std::string textOf(const rapidjson::Document& doc, const char* key) {
-        return doc.HasMember(key) ? doc[key]["text"].GetString() : "";
-    }
-    std::string ru(const char* key) const { return textOf(ru_, key); }
-    std::string en(const char* key) const { return textOf(en_, key); }
+        const auto member = doc.FindMember(key);
+        return member != doc.MemberEnd() ? member->value["text"].GetString() : "";
+    }
+    std::string ru(const char* key) const { return textOf(shippedRu(), key); }
+    std::string en(const char* key) const { return textOf(shippedEn(), key); }
     // Returns void because ASSERT_TRUE can only be used in such a function. The application is
     // kept in a member, as it has to outlive this call and stay until TearDown().
     void launch() {
@@ -83,7 +92,6 @@
 
     std::unique_ptr<eng::Application> app_;
     std::unique_ptr<eng::OffscreenRenderer> renderer_;
-    rapidjson::Document ru_, en_;
 };
 
 // The length check comes first because the subtraction is unsigned and would wrap around for a
@@ -182,7 +190,14 @@
     director->setRenderer(renderer_.get());
     auto scene = eng::Scene::create();
     director->replaceScene(scene);
-    director->stepSeconds(1);  // past the fade between the scenes
+    // Past the fade between the scenes, without drawing it: each frame would fill the 640 x 1136
+    // target in software, and nothing looks at those frames. The clock and the fade go on while
+    // drawing is stopped.
+    const auto drawnBefore = director->getDrawnFrames();
+    director->stopAnimation();
+    director->stepSeconds(1);
+    EXPECT_EQ(director->getDrawnFrames(), drawnBefore);
+    director->startAnimation();
     // Lowest layer: the background is at -2, the bands at -1 and the labels at the default 0, so
     // that the texts stay visible.
     scene->addChild(eng::LayerColor::create(eng::Color4B(30, 40, 70, 255)), -2);
